The command file tests only ever put one command file into a vector. No test loads with `append` set, none passes two `-f name` pairs to one constructor, and no successful `unload` writes the first entry. The header promises behaviour for all of these, so a regression there would pass unnoticed. Please cover combining several command files in one vector, including order, starting over without `append`, a malformed file, a missing file and the 256-entry limit. Also cover writing a whole vector with `skipFirst` off, and rebuilding a vector by appending a written file.

`load` and `unload` each take a flag, and the tests exercise mostly one value of each. The loads in the unmatched-quote and missing-file tests pass 0 for `append`, and so do the others. The header says that the vector is emptied first unless `append` is set, but nothing here would notice if that flag were ignored or inverted for the append case. This is a gap in the tests and not a known fault in the class, so I expect the new checks to pass as soon as they are written.

Part of the cause is in the fixture. Its `write` helper always uses the name `args.txt`, and its comment says that a later call in the same test replaces the content. That is fine for a single file, but it makes a test with two command files awkward. Such a test would have to bypass the helper, or load the first file before writing the second.

The trap is easy to show with values. Suppose a test calls `write` with `one "two words"` and then with `three`, and keeps both returned paths. Today both paths are the same, and the file holds only `three`. Loading the first path and appending the second would therefore give `three`, `three`. With distinct names, the same two loads give `one`, `two words`, `three`, which is what the test means to check.

I want `write` to accept the file name as an optional second parameter, with `args.txt` as the default. Existing calls keep their meaning, and a test that needs two files names them. I could call `m_tree.write` directly in the new tests instead, but then the fixture would have two ways to write a command file, with the arguments in opposite order. The comment has to change as well, because a later call will replace the content only when it uses the same name.

The basic append case comes first. The first file holds `one "two words" # note` with no final newline, and the second holds `three`. This pins the order, and it also checks that neither the comment nor the missing newline carries over into the next file. A parser that kept its comment state between loads would lose `three`, and the comparison would show it.

The same test then loads the second file once more with `append` 0 and expects only `three`. A fresh object cannot tell emptying from appending, because there is nothing to empty. Once the vector holds three entries, the two flag values give different results, so each one is checked against the other.

Failure is the next concern. The present unmatched-quote test starts with an empty object, so it shows that `ok` survives but says nothing about entries from an earlier file. I want a vector that already holds `first`, and then an append of a file with `ok` on one line and an unclosed `"abc` on the next. The header says that a failed load keeps the arguments read so far, so the expected result is `first`, `ok`, with `loadstat` false and the unmatched-quote message reported.

After that failure, I append the good file again. `loadstat` is documented as the result of the last file loaded, so it has to become true, and the vector has to read `first`, `ok`, `first`. This catches a status that stays false after one bad file, and an object that refuses further work after a failure.

A file that cannot be opened deserves its own case, because it fails before any argument is read. The present missing-file test expects a null `getargv` from a fresh object, which is right there but would be wrong after a successful load. With `a` and `b` already in the vector, appending a missing file should return false, report the open failure and leave `a` and `b` in place. An implementation that cleared the vector on an open failure would satisfy the present test and fail this one.

The constructor combines files too, since the header says that it replaces each `-f name`. I want a vector with two such pairs, one plain argument between them and one after them. For files holding `-y 3` and `"-z 4"`, the result should be `tool`, `-y`, `3`, `mid`, `-z 4`, `end`. The plain arguments matter here, because they show that each file lands at its own position and is not collected at the end.

I leave one constructor case out on purpose. The header does not say whether the constructor goes on to later files after one fails, so a test that expected either behaviour would turn a guess into a requirement.

For the limit, the new question is whether it holds for the vector or for each file. I want to load 255 words, append a file with one word and expect success with 256 entries. Appending the same file again must fail, with `loadstat` false and the count still 256. If each load counted from zero, the last append would succeed and give 257. Loading the one-word file with `append` 0 afterwards must succeed with a single entry, because the vector is emptied first. I can write the bound as `UT_CMDFILE::MaxEntries`, which the header already declares.

On the writing side, the unwritable-place test is probably the only one that passes 0 for `skipFirst`, and it never gets a file. I want a vector of `my tool`, `-v` and an empty string, written whole and read back equal. The first entry contains a blank, so the check also shows that this entry is quoted like any other. The test compares the original vector after writing as well, because `unload` has no reason to change it.

The two flags also belong together. `unload` with `skipFirst` 1 omits the program name, and `load` with `append` 1 can put the rest behind a vector that already holds it. So the same test overwrites the file without the first entry, starts an object from `my tool` alone, appends the file and expects the full vector again. I compare vectors and not the bytes of the file, because the header's promise is that `load` gives the same vector back. The exact quoting is best left to the implementation.

@@ -30,9 +30,11 @@
 // also destroyed first.
 class CmdFile : public testing::Test {
 protected:
-  // Every call writes to the same file name, args.txt, under the tree and returns its path, so a
-  // later call in the same test replaces the content.
-  std::string write(const std::string &content) { return m_tree.write("args.txt", content); }
+  // Writes a command file under the tree and returns its path. A later call with the same name
+  // replaces the content, so a test that needs several files at once must name them.
+  std::string write(const std::string &content, const std::string &name = "args.txt") {
+    return m_tree.write(name, content);
+  }
   porttest::TempTree m_tree;
   porttest::CaptureManager m_capture;
   porttest::ScopedManager m_scoped{&m_capture};
@@ -45,6 +47,19 @@
   // and the last line is read even without a newline.
   ASSERT_TRUE(f.load(write("a \"b c\" d # e f\n\n\t\"say \"\"hi\"\"\"  \"\"x\nlast").c_str(), 0));
   EXPECT_EQ((std::vector<std::string>{"a", "b c", "d", "say \"hi\"", "", "x", "last"}), vec(f));
+}
+
+TEST_F(CmdFile, AppendAddsBehindWhatIsThere) {
+  // The first file ends inside a comment and without a newline. Neither may reach into the next.
+  const std::string first = write("one \"two words\" # note", "first.txt");
+  const std::string second = write("three\n", "second.txt");
+  UT_CMDFILE f;
+  ASSERT_TRUE(f.load(first.c_str(), 0));
+  ASSERT_TRUE(f.load(second.c_str(), 1));
+  EXPECT_EQ((std::vector<std::string>{"one", "two words", "three"}), vec(f));
+  // Without append the vector starts over.
+  ASSERT_TRUE(f.load(second.c_str(), 0));
+  EXPECT_EQ((std::vector<std::string>{"three"}), vec(f));
 }
 
 TEST_F(CmdFile, UnmatchedQuoteFailsNamingTheFile) {
@@ -56,6 +71,21 @@
   // vector.
   EXPECT_EQ((std::vector<std::string>{"ok"}), vec(f)); // what was read stays
   EXPECT_NE(std::wstring::npos, m_capture.lastFirstLine().find(L"Unmatched double quote found"));
+}
+
+TEST_F(CmdFile, FailedAppendKeepsEarlierEntries) {
+  const std::string good = write("first\n", "good.txt");
+  const std::string bad = write("ok\n\"abc\n", "bad.txt");
+  UT_CMDFILE f;
+  ASSERT_TRUE(f.load(good.c_str(), 0));
+  EXPECT_FALSE(f.load(bad.c_str(), 1));
+  EXPECT_FALSE(f.loadstat());
+  EXPECT_EQ((std::vector<std::string>{"first", "ok"}), vec(f));
+  EXPECT_NE(std::wstring::npos, m_capture.lastFirstLine().find(L"Unmatched double quote found"));
+  // The object stays usable, and loadstat follows the last file.
+  EXPECT_TRUE(f.load(good.c_str(), 1));
+  EXPECT_TRUE(f.loadstat());
+  EXPECT_EQ((std::vector<std::string>{"first", "ok", "first"}), vec(f));
 }
 
 TEST_F(CmdFile, ArgumentVectorIsExpandedInPlace) {
@@ -69,11 +99,28 @@
   EXPECT_EQ((std::vector<std::string>{"tool", "-y", "3", "-x"}), vec(f));
 }
 
+TEST_F(CmdFile, EachFileOfAnArgumentVectorIsExpandedAtItsPlace) {
+  const std::string first = write("-y 3\n", "first.txt");
+  const std::string second = write("\"-z 4\"\n", "second.txt");
+  const char *argv[] = {"tool", "-f", first.c_str(), "mid", "-f", second.c_str(), "end"};
+  UT_CMDFILE f(7, argv);
+  EXPECT_TRUE(f.loadstat());
+  EXPECT_EQ((std::vector<std::string>{"tool", "-y", "3", "mid", "-z 4", "end"}), vec(f));
+}
+
 TEST_F(CmdFile, MissingFileIsReported) {
   UT_CMDFILE f;
   EXPECT_FALSE(f.load((m_tree.root() + "/none").c_str(), 0));
   EXPECT_NE(std::wstring::npos, m_capture.lastFirstLine().find(L"Unable to open command file"));
   EXPECT_EQ(nullptr, f.getargv());
+}
+
+TEST_F(CmdFile, AppendingAMissingFileKeepsTheVector) {
+  UT_CMDFILE f;
+  ASSERT_TRUE(f.load(write("a b\n").c_str(), 0));
+  EXPECT_FALSE(f.load((m_tree.root() + "/none").c_str(), 1));
+  EXPECT_NE(std::wstring::npos, m_capture.lastFirstLine().find(L"Unable to open command file"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), vec(f));
 }
 
 // The limit counts the entries already in the vector. "tool" plus 255 words is exactly 256 and
@@ -91,6 +138,24 @@
   UT_CMDFILE over(4, argv2);
   EXPECT_FALSE(over.loadstat());
   EXPECT_EQ(256, over.getargc());
+}
+
+// The limit holds for the vector, not for each file: one word fits behind 255, a second does not.
+TEST_F(CmdFile, AppendedFilesShareTheLimit) {
+  std::string many;
+  for (int i = 0; i < UT_CMDFILE::MaxEntries - 1; ++i)
+    many += "w\n";
+  const std::string one = write("last\n", "one.txt");
+  UT_CMDFILE f;
+  ASSERT_TRUE(f.load(write(many).c_str(), 0));
+  EXPECT_TRUE(f.load(one.c_str(), 1));
+  EXPECT_EQ(256, f.getargc());
+  EXPECT_FALSE(f.load(one.c_str(), 1));
+  EXPECT_FALSE(f.loadstat());
+  EXPECT_EQ(256, f.getargc());
+  // A load without append empties the full vector first, so there is room again.
+  EXPECT_TRUE(f.load(one.c_str(), 0));
+  EXPECT_EQ((std::vector<std::string>{"last"}), vec(f));
 }
 
 TEST_F(CmdFile, EveryVectorRoundTripsThroughUnloadAndLoad) {
@@ -111,6 +176,24 @@
   EXPECT_EQ(expected, vec(back));
 }
 
+TEST_F(CmdFile, WholeVectorIsWrittenOrRebuiltByAppending) {
+  const char *argv[] = {"my tool", "-v", ""};
+  const std::vector<std::string> expected{"my tool", "-v", ""};
+  UT_CMDFILE original(3, argv);
+  const std::string out = m_tree.root() + "/whole.txt";
+  // Without skipFirst the first entry is written, and quoted, like the others.
+  ASSERT_TRUE(original.unload(out.c_str(), 0));
+  EXPECT_EQ(expected, vec(original));
+  UT_CMDFILE back;
+  ASSERT_TRUE(back.load(out.c_str(), 0));
+  EXPECT_EQ(expected, vec(back));
+  // With skipFirst the rest can be appended to a vector that already holds the first entry.
+  ASSERT_TRUE(original.unload(out.c_str(), 1));
+  UT_CMDFILE rebuilt(1, argv);
+  ASSERT_TRUE(rebuilt.load(out.c_str(), 1));
+  EXPECT_EQ(expected, vec(rebuilt));
+}
+
 TEST_F(CmdFile, UnloadToAnUnwritablePlaceFails) {
   const char *argv[] = {"a"};
   UT_CMDFILE f(1, argv);
